Several malformed entries in the design tokens are accepted silently. A radius with a fraction, a type measure given as text, an icon choice with one side, a font list that is no list, or an `rgba(…)` colour or shadow length with a typo in a number turns into zero, black or nothing, and the interface is drawn wrongly.

The tokens are compiled in, and the header calls an unreadable entry a fault of the build. Such entries should end the program at start, with a message naming the key at fault. An unreadable shadow should be named too. Well-formed tokens must load as today.

The header promises that a missing or unreadable entry is a fault of the build and ends the program. The present code keeps the first half of that promise better than the second. `require()` calls `qFatal` when a key is undefined, but it hands back any other value unchecked, and the conversions that follow are lenient.

The cause is the same in most places: Qt's conversion functions report failure by returning a default. `QJsonValue::toInt()` gives 0 for a string and also for a number with a fraction, `toDouble()` gives 0 for a string, and `toArray()` gives an empty array for anything that is not an array. `QStringView::toInt()` and `toDouble()` give 0 for text they cannot convert, and a caller can tell only by asking for the success flag, which the present code never does here. A typo therefore becomes a plausible number.

A radius shows this well. If `card` holds 8.5, `readNumbers` currently stores 0, and cards have square corners without any hint of the reason. With the check in place, the program stops with "the design tokens hold no whole number for card". An entry of 8 gives 8 under both.

Testing for a whole number needs some care, because `isDouble()` is true for 8.5 as well. Casting the double to `int` and comparing would work for ordinary values, but the cast is undefined for a number outside the range of `int`. Calling `toInt()` with two different defaults avoids that: the results agree only when Qt really converted the value. For 8 they are 8 and 8, while for 8.5 or for the string "8" they are 0 and 1. I put this in `isWhole()`, because the two sides of `iconChoice` need the same test.

The type measures need two kinds of check. `px`, `line` and `tracking` are doubles and may well have fractions, so `requireNumber()` only insists on a JSON number. `weight` is an `int` in `TypeMeasures`, so it goes through `requireWhole()`. The messages carry the key alone, so a bad `px` does not say which text role it belongs to. The existing message for a missing key has the same limit, and adding a path would mean carrying it through all the readers, which I leave out here.

I considered giving `require()` an expected JSON type instead. That would catch strings in place of numbers, but it would not catch fractions, and every call that fetches a nested object would have to name a type as well. Those objects are guarded already in practice: a wrong type turns into an empty object, and the next `require()` on it stops with a missing key. Small readers for numbers therefore cover the silent cases with less disturbance.

The font lists do not have that second guard. If `cjkFallback` were a single string, `toArray()` would return an empty array, the loop would run zero times, and the fallback families would be gone. An element that is not a string becomes an empty family name. I check both cases. I do not reject an empty list, because that is well-formed and a design without fallback fonts could be intended.

`iconChoice` has a related gap. A const `QJsonArray` returns an undefined value for an index past its end, so an array with only one side produces a `QSize` with height 0. I require exactly two whole numbers. The order stays as it is, with the first as width and the second as height.

In `parseColor`, the only check after the `rgba(` prefix is that there are four parts. The text `rgba(255,2x5,255,0.1)` passes it, the second part converts to 0, and the result is a valid magenta at one tenth opacity. With the success flags read, the same text gives an invalid `QColor`, the value this function already returns for a wrong number of parts. I also require alpha to lie between 0 and 1, written so that a NaN fails too. Channels above 255 need no extra test, since the `QColor` constructor makes such a colour invalid.

The closing bracket matters as well. The present slice drops the last character whatever it is, so `rgba(0,0,0,0.5` would lose its 5 and end up with alpha 0. For the bare text `rgba(`, the slice would even get a negative length. Testing for the bracket first settles both. Returning an invalid colour only helps if `Palette::fromJson` refuses one for its colour table. It probably does, given what the header promises, but I still have to check that.

For shadows, nothing at all looks at the validity of the colour or the lengths. Take `0 8px 28pt rgba(0,0,0,0.2)`: `parsePixels` only strips `px`, so "28pt" fails to convert and yields 0. The layer then has offset 8 and blur 0, which is a hard edge instead of a soft shadow. If `parsePixels` returns a `std::optional<double>`, the failure can be told apart from a legitimate 0, which the first field in the documented example shows is normally written without a unit.

That leaves the question of where the program should end. `parseShadow` currently calls `qFatal` itself for a wrong number of fields, but it does not know which shadow it is reading, so its message cannot say. I prefer that it returns an empty list for any unreadable layer, just as `parseColor` returns an invalid colour, and that `Palette::fromJson` stops with the enumerator's name. An empty list is unambiguous, because `split()` always yields at least one piece, and so a successful parse always has at least one layer. A missing shadow arrives as empty text, has no fields, and ends the same way.

Callers should see no difference for good data. `VisualStyle` gets its tokens from `Tokens::builtIn()`, and none of the signatures in the header are touched. The remaining risk is that the compiled-in `tokens.json` already contains an entry that was quietly turned into 0. The stricter reading would then stop the program at start. That is the desired outcome, but I have to check the file against these rules before this goes in.

A test should first pin down that the built-in tokens load, with a few radii, a two-layer shadow and the `iconChoice` size compared with their values. The refusals end the process, so they need a child process that calls `Palette::fromJson` with one bad entry and a look at its message. Useful bad entries are a colour with a letter in a channel, one without its closing bracket, an alpha of 1.5, and a shadow with a length in `pt`. The number, font and icon checks sit behind the private `Tokens` constructor, so `builtIn()` exercises them only with the data that is compiled in.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
+
+#include <optional>
 
 namespace trovell {
 
@@ -30,27 +32,55 @@
     return value;
 }
 
+/// toInt() gives back its default for whatever is not a whole number.
+bool isWhole(const QJsonValue& value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+double requireNumber(const QJsonObject& table, QLatin1StringView key)
+{
+    const QJsonValue value = require(table, key);
+    if (!value.isDouble())
+        qFatal("the design tokens hold no number for %s", key.data());
+    return value.toDouble();
+}
+
+int requireWhole(const QJsonObject& table, QLatin1StringView key)
+{
+    const QJsonValue value = require(table, key);
+    if (!isWhole(value))
+        qFatal("the design tokens hold no whole number for %s", key.data());
+    return value.toInt();
+}
+
 template <typename Enum, size_t count>
 void readNumbers(const QJsonObject& table, std::array<int, count>& numbers)
 {
     const auto names = QMetaEnum::fromType<Enum>();
     for (size_t i = 0; i < count; ++i)
-        numbers[i] = require(table, QLatin1StringView(names.key(static_cast<int>(i)))).toInt();
+        numbers[i] = requireWhole(table, QLatin1StringView(names.key(static_cast<int>(i))));
 }
 
 TypeMeasures readMeasures(const QJsonObject& role)
 {
-    return {require(role, "px"_L1).toDouble(), require(role, "line"_L1).toDouble(),
-            require(role, "weight"_L1).toInt(), require(role, "tracking"_L1).toDouble()};
+    return {requireNumber(role, "px"_L1), requireNumber(role, "line"_L1),
+            requireWhole(role, "weight"_L1), requireNumber(role, "tracking"_L1)};
 }
 
 QStringList readFamilies(const QJsonObject& font)
 {
     QStringList families;
     for (const QLatin1StringView list : {"ui"_L1, "cjkFallback"_L1}) {
-        const QJsonArray names = require(font, list).toArray();
-        for (const QJsonValue& name : names)
+        const QJsonValue value = require(font, list);
+        if (!value.isArray())
+            qFatal("the design tokens hold no list for %s", list.data());
+        const QJsonArray names = value.toArray();
+        for (const QJsonValue& name : names) {
+            if (!name.isString())
+                qFatal("the design tokens hold an unreadable font family in %s", list.data());
             families.append(name.toString());
+        }
     }
     return families;
 }
@@ -60,29 +90,42 @@
 {
     if (!text.startsWith(u"rgba("))
         return QColor(text);
+    if (!text.endsWith(u')'))
+        return {};
     const QList<QStringView> parts = text.sliced(5, text.size() - 6).split(u',');
     if (parts.size() != 4)
         return {};
-    QColor color(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
-    color.setAlphaF(parts[3].toFloat());
+    std::array<bool, 4> valid{};
+    QColor color(parts[0].toInt(&valid[0]), parts[1].toInt(&valid[1]), parts[2].toInt(&valid[2]));
+    const float alpha = parts[3].toFloat(&valid[3]);
+    if (valid != std::array{true, true, true, true} || !(alpha >= 0 && alpha <= 1))
+        return {};
+    color.setAlphaF(alpha);
     return color;
 }
 
-double parsePixels(QStringView text)
+std::optional<double> parsePixels(QStringView text)
 {
-    return (text.endsWith(u"px") ? text.chopped(2) : text).toDouble();
+    bool valid = false;
+    const double pixels = (text.endsWith(u"px") ? text.chopped(2) : text).toDouble(&valid);
+    return valid ? std::optional(pixels) : std::nullopt;
 }
 
-/// Layers "0 8px 28px rgba(…), 0 1px 3px rgba(…)".
+/// Layers "0 8px 28px rgba(…), 0 1px 3px rgba(…)". Empty if one of them is unreadable.
 QList<ShadowLayer> parseShadow(QStringView text)
 {
     QList<ShadowLayer> layers;
     for (const QStringView layer : text.split(u"), ")) {
         const QList<QStringView> parts = layer.split(u' ', Qt::SkipEmptyParts);
         if (parts.size() != 4)
-            qFatal("a shadow of the design tokens is unreadable");
-        const QString color = parts[3].toString() + (parts[3].endsWith(u')') ? u""_s : u")"_s);
-        layers.append({parsePixels(parts[1]), parsePixels(parts[2]), parseColor(color)});
+            return {};
+        const QString paint = parts[3].toString() + (parts[3].endsWith(u')') ? u""_s : u")"_s);
+        const std::optional<double> offset = parsePixels(parts[1]);
+        const std::optional<double> blur = parsePixels(parts[2]);
+        const QColor color = parseColor(paint);
+        if (!offset || !blur || !color.isValid())
+            return {};
+        layers.append({*offset, *blur, color});
     }
     return layers;
 }
@@ -100,9 +143,13 @@
         palette.m_colors[static_cast<size_t>(i)] = color;
     }
     const auto shadows = QMetaEnum::fromType<Shadow>();
-    for (int i = 0; i < shadows.keyCount(); ++i)
-        palette.m_shadows[static_cast<size_t>(i)] =
+    for (int i = 0; i < shadows.keyCount(); ++i) {
+        const QList<ShadowLayer> layers =
             parseShadow(table[QLatin1StringView(shadows.key(i))].toString());
+        if (layers.isEmpty())
+            qFatal("the design tokens lack the shadow %s", shadows.key(i));
+        palette.m_shadows[static_cast<size_t>(i)] = layers;
+    }
     return palette;
 }
 
@@ -125,6 +172,8 @@
     readNumbers<Radius>(require(root, "radius"_L1).toObject(), m_radii);
     readNumbers<Size>(sizes, m_sizes);
     const QJsonArray choice = require(sizes, "iconChoice"_L1).toArray();
+    if (choice.size() != 2 || !isWhole(choice[0]) || !isWhole(choice[1]))
+        qFatal("the design tokens hold no width and height for iconChoice");
     m_iconChoice = QSize(choice[0].toInt(), choice[1].toInt());
     m_families = readFamilies(require(root, "font"_L1).toObject());
 }
